In the PNG that renderDetailsImage produces, the model name, the device name and the section titles are each drawn on one line and cut off at the right margin when they are too long, although row labels and values wrap. These headings should wrap too, and the image should grow so that the rows below them move down. The height is also measured by a separate layout run from the one that draws, so the two can disagree. The image height should come from exactly the layout that is drawn. The width and the gaps between blocks stay as they are.

renderDetailsImage works in two passes today. It calls layoutContent with a null painter to learn the height, creates a QImage of that height, and then calls layoutContent again with a painter to draw. Row labels and values go through drawWrapped, which breaks text into lines with a QTextLayout and returns the resulting height. The model name, the device name and the section titles take another path: they use QPainter::drawText with a rectangle, and y advances by the height from QFontMetricsF.

That second path is where text gets lost. The rectangle is contentWidth wide and one line high, and the only flag is Qt::AlignLeft. Without a word-wrap flag, drawText keeps the text on one line, and without Qt::TextDontClip it clips that line to the rectangle. The device name comes straight from info.name, which is the user's own choice, so nothing in this code bounds its length. The comment above drawWrapped promises that nothing of a label or value is cut, and the headings deserve the same promise.

Take a device name that measures 900 points in the body font. contentWidth is 760 - 2 * 28 = 704, so the present code draws the first 704 points and drops the last 196. Suppose a body line is 20 points high: y then moves by 20 + 16 = 36 whether or not the name fits. If the name breaks into two lines, it should take 2 * 20 + 16 = 56 points instead. All rows then sit 20 points lower, and the image is 40 pixels taller at scale 2.

The second weakness is the pair of passes itself. drawWrapped hands the painter's device to QTextLayout when there is a painter, and nullptr when there is none. The measuring pass therefore resolves fonts at Qt's default resolution, and the drawing pass uses the resolution of the image. On an ordinary setup these two are probably equal, so I treat this as a risk and not as something that goes wrong every day. If they did differ, a value could break into two lines while measuring and three while drawing, and the extra line would eat into the bottom margin.

The smallest fix would be to replace the three drawText calls with drawWrapped and keep both passes. That solves the clipping, but the headings would then depend on two line-breaking runs that are only assumed to agree. It also keeps the rule that every step moving y must run in both passes while painter calls hide behind a null check. Each new block in the image would have to respect that rule, and breaking it would show only as a badly sized picture.

I prefer to lay everything out once and keep the result. layoutContent returns a DetailsLayout that holds the placed texts and the total height. Each PlacedText has a QTextLayout whose lines are already set, the point where it belongs, and its colour. Drawing becomes a short loop over those texts. The height and the picture then come from the same line breaks by construction, and no painter has to be threaded through the layout code.

Since the image cannot exist before its height is known, the layout needs another device to take its resolution from. I create a one-pixel QImage with the same format and device pixel ratio as the final image and pass it to layoutContent. Both images get Qt's default dots per metre, so fonts resolve identically for the reference and for the real image. Passing nullptr would probably give the same figures in practice, but the reference image makes the intent explicit and keeps the present care about the drawing resolution.

QTextLayout can be neither copied nor moved, so it cannot sit directly in a growing std::vector. I hold it in a std::unique_ptr. The layout object then stays at one address while the vector reallocates, and DetailsLayout can still be returned by value. The line-breaking loop itself needs no change, because it works on a reference to that object.

Headings now use the same placeText as the rows, with WrapAtWordBoundaryOrAnywhere. A name made of words breaks between them, and a single word wider than 704 points breaks inside the word. The fixed gaps stay: 6 points after the model name, 16 after the device name and 12 after a section title. Short headings keep their one line, and so does an empty device name, because QTextLayout gives a valid first line even for empty text.

One small difference remains for short headings. QTextLine::height rounds up to a whole point, while QFontMetricsF::height may carry a fraction, so the blocks below a heading can shift by less than a point for each heading above them. A heading drawn partly in a taller fallback font is now measured with that font as well, where the present code counts only the metrics of the main font. I accept both, because the rows are already measured this way and one way of measuring is easier to reason about.

The section title font needs a thought because it sets capitalization and letter spacing. Both are properties of the QFont, and QTextLayout applies them when it shapes the text, so the line width it breaks on is the width of the upper-case, spaced title. Calling toUpper on the title first would only duplicate that.

The pairing of rows keeps its logic. For a section with five rows, the loop places rows 0 and 1, then 2 and 3, then row 4 alone on the left. No gap follows row 4, because 4 + 2 < 5 is false. With one such section the layout holds one model name, one device name, one title and ten row texts, thirteen in all, and the drawing loop paints them in that order. None of the texts is meant to overlap another, so the order has no visible effect.

For callers the contract holds. The dashboard sheets call renderDetailsImage with a device's info and its sections, and that signature does not change. detailsValueFont, which a test checks on its own, also stays as it is. The image is still 1520 pixels wide, its height is still rounded up to a whole point before scaling, and a null image still comes back as an empty QImage. Only its height and the position of its rows depend on how the headings wrap.

A test should render the same sections twice, once with a short device name and once with one far wider than 704 points. It should expect equal widths and a greater height for the long name. A long name without any spaces deserves its own case, since that exercises the break inside a word. It is also worth checking that the last 28 points of the image, 56 pixel rows, hold nothing but the panel fill, because that pins the agreement between the height and what is drawn. Exact heights should not be pinned, since they depend on the installed fonts.

@@ -4,12 +4,14 @@
 #include "DesignSystem/DesignTokens.h"
 #include "Device/DeviceAppearance.h"
 
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using Qivo::DesignSystem::DesignTokens;
 
@@ -18,10 +20,9 @@
 namespace {
 
 // Draws the device details as an image: model name, device name, then each section's visible rows
-// in two columns. The same layout code runs twice. renderDetailsImage first calls it without a
-// painter to learn the height, then creates an image of that height and calls it again to draw. A
-// step that moves y must therefore run in both passes, while painter calls stay behind a null
-// check. Otherwise the content would not fit the measured height.
+// in two columns. The content is laid out once, before the image exists: layoutContent breaks
+// every text into lines and records where it belongs. renderDetailsImage then creates an image of
+// the height that came out and draws the recorded texts, so the height always fits what is drawn.
 constexpr double imageWidth = 760;
 constexpr double margin = 28;
 constexpr double columnGap = 24;
@@ -38,15 +39,30 @@
     return font;
 }
 
-// Lays out a label or a value wrapped into its column, at word boundaries
-// where it can and anywhere in a word longer than the column, so nothing of
-// it is cut; returns its height.
-double drawWrapped(
-    QPainter *p, const QString &text, const QFont &font, const QPointF &at, double width, const QColor &color)
+// One text of the image with its lines already broken, and the point its top left corner goes to.
+struct PlacedText
 {
-    // The painter's device is handed over so that the lines are laid out for the resolution they
-    // are drawn at. The measuring pass has no device.
-    QTextLayout layout(text, font, p ? p->device() : nullptr);
+    std::unique_ptr<QTextLayout> layout; // on the heap: a QTextLayout can be neither copied nor moved
+    QPointF at;
+    QColor color;
+};
+
+// The texts of the image in drawing order, and the height they need with both margins.
+struct DetailsLayout
+{
+    QPaintDevice *device = nullptr; // gives the resolution the lines are laid out for
+    std::vector<PlacedText> texts;
+    double height = 0;
+};
+
+// Lays out a heading, a label or a value wrapped into its width, at word
+// boundaries where it can and anywhere in a word longer than the width, so
+// nothing of it is cut; records it in `out` and returns its height.
+double placeText(
+    DetailsLayout &out, const QString &text, const QFont &font, const QPointF &at, double width, const QColor &color)
+{
+    PlacedText placed { std::make_unique<QTextLayout>(text, font, out.device), at, color };
+    QTextLayout &layout = *placed.layout;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -60,50 +76,41 @@
         y += line.height();
     }
     layout.endLayout();
-    if (p) {
-        p->setPen(color);
-        layout.draw(p, at);
-    }
+    out.texts.push_back(std::move(placed));
     return y;
 }
 
 // Label and value wrap independently from the same top edge, so the taller of the two sets the
 // row's height.
-double drawRow(QPainter *p, const DetailRow &row, const QPointF &at, double cellWidth, double labelWidth)
+double placeRow(DetailsLayout &out, const DetailRow &row, const QPointF &at, double cellWidth, double labelWidth)
 {
     const double labelHeight
-        = drawWrapped(p, row.label, DesignTokens::bodyMediumFont(), at, labelWidth, DesignTokens::textTertiary());
+        = placeText(out, row.label, DesignTokens::bodyMediumFont(), at, labelWidth, DesignTokens::textTertiary());
     // With a cell of 340 and the widest label column of 180, the value gets 340 - 180 - 12 = 148
     // points.
     const double valueWidth = std::max(cellWidth - labelWidth - labelGap, 10.0);
-    const double valueHeight = drawWrapped(p, row.value, detailsValueFont(),
+    const double valueHeight = placeText(out, row.value, detailsValueFont(),
         QPointF(at.x() + labelWidth + labelGap, at.y()), valueWidth, DesignTokens::textPrimary());
     return std::max(labelHeight, valueHeight);
 }
 
-// Draws (or, without a painter, measures) everything; returns the height.
-double layoutContent(QPainter *p, const DeviceInfo &info, const QList<DetailSection> &sections)
+// Places everything the image shows, from the top margin down, for the resolution of `device`.
+DetailsLayout layoutContent(QPaintDevice *device, const DeviceInfo &info, const QList<DetailSection> &sections)
 {
+    DetailsLayout out;
+    out.device = device;
     const double labelWidth = labelColumnWidth(sections);
     const double contentWidth = imageWidth - 2 * margin;
     // Two equal cells share what the gap leaves: 760 - 2 * 28 = 704, and (704 - 24) / 2 = 340.
     const double cellWidth = (contentWidth - columnGap) / 2;
     double y = margin;
-    const QFont display = DesignTokens::displayFont();
-    const QFontMetricsF displayMetrics(display);
-    if (p) {
-        p->setFont(display);
-        p->setPen(DesignTokens::textPrimary());
-        p->drawText(QRectF(margin, y, contentWidth, displayMetrics.height()), Qt::AlignLeft, detailsModelName(info));
-    }
-    y += displayMetrics.height() + 6;
-    const QFontMetricsF bodyMetrics(DesignTokens::bodyFont());
-    if (p) {
-        p->setFont(DesignTokens::bodyFont());
-        p->setPen(DesignTokens::textSecondary());
-        p->drawText(QRectF(margin, y, contentWidth, bodyMetrics.height()), Qt::AlignLeft, info.name);
-    }
-    y += bodyMetrics.height() + 16;
+    // The headings span both columns and wrap like the rows: a phone's name can be of any length.
+    const double modelHeight = placeText(out, detailsModelName(info), DesignTokens::displayFont(),
+        QPointF(margin, y), contentWidth, DesignTokens::textPrimary());
+    y += modelHeight + 6;
+    const double nameHeight = placeText(
+        out, info.name, DesignTokens::bodyFont(), QPointF(margin, y), contentWidth, DesignTokens::textSecondary());
+    y += nameHeight + 16;
     bool first = true;
     for (const DetailSection &section : sections) {
         const QList<DetailRow> rows = section.visibleRows();
@@ -114,25 +121,22 @@
         if (!first)
             y += sectionGap;
         first = false;
-        const QFontMetricsF eyebrow(eyebrowFont());
-        if (p) {
-            p->setFont(eyebrowFont());
-            p->setPen(DesignTokens::textSecondary());
-            p->drawText(QRectF(margin, y, contentWidth, eyebrow.height()), Qt::AlignLeft, section.title);
-        }
-        y += eyebrow.height() + 12;
+        const double titleHeight = placeText(
+            out, section.title, eyebrowFont(), QPointF(margin, y), contentWidth, DesignTokens::textSecondary());
+        y += titleHeight + 12;
         // Rows are taken in pairs, left then right, and the taller one sets the height of both.
         // With five rows the last stands alone on the left, and no gap follows it because 4 + 2 <
         // 5 is false.
         for (qsizetype i = 0; i < rows.size(); i += 2) {
-            double height = drawRow(p, rows.at(i), QPointF(margin, y), cellWidth, labelWidth);
+            double height = placeRow(out, rows.at(i), QPointF(margin, y), cellWidth, labelWidth);
             if (i + 1 < rows.size())
                 height = std::max(height,
-                    drawRow(p, rows.at(i + 1), QPointF(margin + cellWidth + columnGap, y), cellWidth, labelWidth));
+                    placeRow(out, rows.at(i + 1), QPointF(margin + cellWidth + columnGap, y), cellWidth, labelWidth));
             y += height + (i + 2 < rows.size() ? rowGap : 0);
         }
     }
-    return y + margin;
+    out.height = y + margin;
+    return out;
 }
 
 } // namespace
@@ -145,18 +149,27 @@
 QImage renderDetailsImage(const DeviceInfo &info, const QList<DetailSection> &sections)
 {
     constexpr qreal scale = 2;
+    constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    // The image itself can only be created once its height is known. One pixel of the same kind
+    // stands in for it, so that the lines are laid out for the resolution they are drawn at.
+    QImage reference(1, 1, format);
+    reference.setDevicePixelRatio(scale);
+    const DetailsLayout content = layoutContent(&reference, info, sections);
     // Rounded up so that a fraction of a point does not cut the bottom margin: 500.3 becomes 501
     // points, or 1002 pixels.
-    const double height = std::ceil(layoutContent(nullptr, info, sections));
-    QImage image(QSize(int(imageWidth * scale), int(height * scale)), QImage::Format_ARGB32_Premultiplied);
+    const double height = std::ceil(content.height);
+    QImage image(QSize(int(imageWidth * scale), int(height * scale)), format);
     if (image.isNull())
         return {};
-    // Set before the painter is opened, so that layoutContent can work in points in both passes.
+    // Set before the painter is opened, so that the texts are drawn at their positions in points.
     image.setDevicePixelRatio(scale);
     image.fill(DesignTokens::panelFill());
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    layoutContent(&painter, info, sections);
+    for (const PlacedText &text : content.texts) {
+        painter.setPen(text.color);
+        text.layout->draw(&painter, text.at);
+    }
     painter.end();
     return image;
 }
